A thread row shows only the time for mail received today, and only the day and short month for any other mail. Two threads from the same day in different years therefore look alike, and the hour of older mail is not available from the row.

Hovering a thread row should show a tool tip with the subject, the participants and the full receive date, including year and time. Screen readers should get the same full date as the row's accessible description. Mail without a valid receive time gets no date there. Section headers and the load-more row stay without either. Existing row texts must not change.

The list date is deliberately short. According to the comment in dateText, mail from today shows the time, and mail from any other day shows the day and the short month with no year. That suits a narrow column, but it discards information that data() offers nowhere else among the roles near the display text. A request for Qt::ToolTipRole or Qt::AccessibleDescriptionRole on a thread row has no case of its own, so it yields an empty QVariant and the view has nothing to show.

Take a thread whose anchor was received on 3 March 2021 at 14:05 and another received on 3 March 2025 at 09:00, seen in October 2026 with a US English locale. Both rows show "Mar 3", and neither the year nor the hour can be recovered from the row. With the tool tip, the first one ends in a line that starts with "Received" and contains "Mar 3, 2021" and 2:05 PM, while the second one names 2025 and 9:00 AM. The row texts themselves stay as short as they are.

I could put the year into dateText instead, for mail from earlier years. That would change a text whose format is stated on purpose, would widen the date column, and would still leave out the hour. A tool tip costs no space and leaves every existing role alone. DateFormat already offers abbreviatedDateShortTime, which joins the date and the time the way the locale does, so I need no date pattern of my own.

The subject and the participants belong in the tool tip too, because a list row probably has to cut long ones short. Both come from other people's mail, and Qt guesses whether a tool tip is rich text from its content. A subject such as "Q1 <b>draft</b>" could therefore be displayed as markup rather than as typed. I make the tool tip rich text always, inside one paragraph, and escape each line first, so that this subject becomes "Q1 &lt;b&gt;draft&lt;/b&gt;" in the string and reads as typed on screen. Rich text also lets Qt wrap a long subject instead of stretching the tip across the screen.

Screen-reader users have the same gap, since a hover tip is of little use to them. Extending Qt::AccessibleTextRole would make every row longer to listen to and would change a text that tests probably pin. The accessible description is the place for secondary detail, so it carries just the "Received" sentence. This one is plain text without escaping, because it is not rendered as HTML.

Mail can lack a valid receive time, and dateText returns an empty string in that case. The new text follows the same rule: the description is empty, and the tool tip leaves out the third line instead of ending in a bare "Received". A thread with several messages uses the receive time of its anchor, which is the message that brought it into the list.

Headers and the load-more row are handled before the switch and answer only a few roles, so they need no new code. The comment above them says they answer the "accessible roles", which becomes too broad once a second accessible role exists for threads. It should name the accessible text alone and say that the tool tip and the description are empty. Both texts are built when the view asks for them, with the current locale and the system time zone. Nothing has to be stored per row or refreshed by the clock, and a change of locale takes effect at the next hover.

A test should set a receive time in an earlier year and check that both roles contain that year, while DateTextRole still does not. It should also check that a subject with angle brackets arrives escaped in the tool tip, that an invalid receive time gives an empty description and a tool tip with two lines, and that a header row returns an invalid QVariant for both roles.

@@ -16,6 +16,36 @@
 #include <QTimeZone>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The receive time of the anchor in full, with the year and the time of day that the short list
+// date leaves out; empty for mail without a valid receive time.
+QString receivedText(const MailThread& thread)
+{
+    const QDateTime& received = thread.anchor().receivedAt;
+    if (!received.isValid())
+        return QString();
+    const QString date = DateFormat::abbreviatedDateShortTime(received, QLocale(),
+                                                              QTimeZone::systemTimeZone());
+    return ThreadListModel::tr("Received %1").arg(date);
+}
+
+// The subject, the participants and the full receive time, one a line. Qt guesses from the content
+// whether a tool tip is rich text, and these texts come from mail: the tip is always rich text,
+// which also wraps long lines, and every line is escaped so that it reads as it was written.
+QString toolTipText(const MailThread& thread)
+{
+    QStringList lines{thread.subject(), thread.participants()};
+    const QString received = receivedText(thread);
+    if (!received.isEmpty())
+        lines << received;
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 ThreadListModel::ThreadListModel(AppState* state, QObject* parent)
     : KeyedListModel(parent), m_state(state), m_clock([] { return QDateTime::currentDateTime(); })
@@ -47,7 +77,7 @@
         return QString();
     const QDate day = date.toTimeZone(timeZone).date();
     // Mail from today shows the time; mail from any other day shows the day and the short month,
-    // with no year.
+    // with no year. The tool tip and the accessible description of the row give the date in full.
     if (day == now.toTimeZone(timeZone).date())
         return DateFormat::shortTime(date, locale, timeZone);
     // Day and abbreviated month in the locale's order of the two.
@@ -202,8 +232,8 @@
         return item.id;
     if (role == KindRole)
         return QVariant::fromValue(item.kind);
-    // Header and load-more rows answer only the id, kind, display and accessible roles; every
-    // thread role is empty for them.
+    // Header and load-more rows answer only the id, kind, display and accessible text roles; every
+    // thread role, the tool tip and the accessible description are empty for them.
     if (item.kind == Kind::Header) {
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return DateGroups::title(item.group);
@@ -222,6 +252,11 @@
         return thread.subject();
     case Qt::AccessibleTextRole:
         return accessibleText(item);
+    case Qt::ToolTipRole:
+        return toolTipText(thread);
+    case Qt::AccessibleDescriptionRole:
+        // The accessible text has the short date only; the description adds the full one.
+        return receivedText(thread);
     case ParticipantsRole:
         return thread.participants();
     case PreviewRole:
